The reload tests leave two cases of missing files unpinned. Nothing checks what F5 does when two list files cannot be read at once, or when the picture of a picked part has been deleted rather than damaged. Please cover both: one message that names both list files while their picks stay, and a deleted picture that is reported, returns its selector to the default entry, and can be picked again once restored.

The reload suite already covers failure, but two ordinary situations are left out. The comment above APickedPartThatNoLongerLoadsReturnsToTheDefaultEntry speaks of a picked part "whose file no longer loads", and a deleted file fits those words as well as a damaged one. The two cases fail at different points, though: TPicture::loadFromFile raises EFOpenError for a file it cannot open, and the picture kind's own failure for bad data. A change that handled only the second on reload would go unnoticed. Similarly, reportListFailures in TForm1 is declared to show one box naming every list file that failed, and a test with a single missing file cannot tell one box per reload from one box per file.

I add a separate test for each case instead of extending the neighbouring ones. Those tests count messages cumulatively, so another failure in the middle would shift their later expectations and blur which situation broke. Fresh fixtures keep both counts at 1u, and each test name says which case failed.

For the list files, I pick "Chain" in ComboBox4 and "Shirt" in ComboBox6, remove c.ls and k.ls, and press F5. Today a reload that raised two boxes, or one that named only c.ls, would pass this gap unseen. With the new test, two boxes make services.messages.size() equal 2 and the ASSERT_EQ stops there, while a box without k.ls fails the second find. I join text and detail before searching, because the contract is that the box names the files, and how it divides the wording between the two fields is a matter of presentation. Both captions must still be current afterwards, since a list that cannot be read keeps its entries.

For the picture, c.ls lists red.bmp as "Red", I pick it, delete the file and press F5. I expect one message whose text contains red.bmp, ComboBox4 at index 0 and a null graphic in the chain slot. I do not compare the whole message, because whether the path in it is relative or absolute has no bearing on this behaviour. Then I write red.bmp again, this time as qRgb(0, 0, 250), and pick entry 1. The message count must stay at 1, and the pixel at (224, 163), the chain slot's initial corner, must be the new blue. A stale copy of the old picture would give qRgb(250, 0, 0) there, so the changed colour is what makes this last check meaningful.

Timing needs some thought, because CatalogueWatcher also notices these removals. It waits kSettleMs, 400 ms, before it reports a change, and neither test waits on the event loop, so the F5 reload is probably the only one that runs before the checks. Only the tests change: std::filesystem::remove and the fixture helpers are enough, and no new include is needed.

@@ -118,6 +118,27 @@
     EXPECT_EQ(form->ComboBox6->currentText(), QStringLiteral("Shirt"));
 }
 
+// List files that fail together are named in one box, and each keeps its list and its pick.
+TEST_F(ReloadTest, ListFilesThatFailTogetherAreNamedInOneBox) {
+    writeEmptyCatalogue();
+    writePart("red.bmp", 20, 20, qRgb(250, 0, 0));
+    program.write("c.ls", "<NEW>\r\nred.bmp\r\nChain\r\n");
+    program.write("k.ls", "<NEW>\r\nred.bmp\r\nShirt\r\n");
+    createWindow();
+    pick(form->ComboBox4, 1);
+    pick(form->ComboBox6, 1);
+    std::filesystem::remove(program.file("c.ls"));
+    std::filesystem::remove(program.file("k.ls"));
+    pressF5(form.get());
+
+    ASSERT_EQ(services.messages.size(), 1u);
+    const std::string said = services.messages[0].text + "\n" + services.messages[0].detail;
+    EXPECT_NE(said.find("c.ls"), std::string::npos) << said;
+    EXPECT_NE(said.find("k.ls"), std::string::npos) << said;
+    EXPECT_EQ(form->ComboBox4->currentText(), QStringLiteral("Chain"));
+    EXPECT_EQ(form->ComboBox6->currentText(), QStringLiteral("Shirt"));
+}
+
 // A picked part whose file no longer loads is reported; its selector returns to the default
 // entry and its slot is emptied, so the old picture is drawn neither now nor on a later pick.
 TEST_F(ReloadTest, APickedPartThatNoLongerLoadsReturnsToTheDefaultEntry) {
@@ -145,5 +166,27 @@
     EXPECT_EQ(shown(), bare);
 }
 
+// A picked part whose file is gone is reported the same way, and can be picked once it is back.
+TEST_F(ReloadTest, APickedPartWhoseFileIsGoneCanBePickedOnceItIsBack) {
+    writeEmptyCatalogue();
+    writePart("red.bmp", 20, 20, qRgb(250, 0, 0));
+    program.write("c.ls", "<NEW>\r\nred.bmp\r\nRed\r\n");
+    createWindow();
+    pick(form->ComboBox4, 1);
+    std::filesystem::remove(program.file("red.bmp"));
+    pressF5(form.get());
+
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_NE(services.messages[0].text.find("red.bmp"), std::string::npos)
+        << services.messages[0].text;
+    EXPECT_EQ(form->ComboBox4->currentIndex(), 0);
+    EXPECT_EQ(form->preview().slot(Category::Chain).picture.graphic(), nullptr);
+
+    writePart("red.bmp", 20, 20, qRgb(0, 0, 250));  // back, in another colour
+    pick(form->ComboBox4, 1);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(shown().pixel(224, 163), qRgb(0, 0, 250));
+}
+
 }  // namespace
 }  // namespace vestura::test
